The typing cases empty a filled date field with Delete, but none does so with Backspace, which the operator may equally use. Check that Backspace over the whole date leaves the field empty and signals one change, also when the date is today's, so a regression there is caught.

The data table describes keystrokes as text, and the only special value is "\b", which the comment defines as Delete over the whole field. In typing(), that value selects everything and sends Qt::Key_Delete. Any other value goes to QTest::keyClicks as typed text, so the table has no way to ask for Backspace over a selection. OptionalDateEdit promises that both keys empty the field, and a fault limited to Backspace would pass these cases.

The notation is also misleading, because "\b" is the C++ escape for backspace. I give it that meaning and use "\x7f", the ASCII delete character, for Delete. A separate test function for Backspace would repeat the setup and the final comparisons that typing() already does for every row. Another column for the key would burden the rows that only type a date. Choosing the key inside the existing branch keeps the table at four columns, and the Delete case keeps its start, its expected value and its count.

Take a start of 2026-03-10 with keys "\b". Under the present lines this sends Qt::Key_Delete, and the row expects a null date and one change. Under the new lines the same keys send Qt::Key_Backspace with the same expectations, while "\x7f" sends Qt::Key_Delete. The existing Delete row therefore has to move to "\x7f", otherwise it would silently stop testing Delete.

The second Backspace row starts from 2026-03-17, which is today under the test clock. Typing into an empty field starts from today's date, so an implementation could confuse an empty field with one that holds today. That row pins down that emptying today's date gives a null date and still counts as one change. I expect both rows to pass as the program stands, since the field documents Backspace next to Delete and signals a change to empty.

@@ -27,7 +27,8 @@
 
 void TestDateField::typing_data() {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QString>("keys");  // typed text; "\b" is Delete over the whole field
+    // Typed text, or one key over the whole field: "\x7f" is Delete, "\b" is Backspace.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<int>("changes");
     QTest::newRow("a whole date typed into an empty field")
@@ -36,7 +37,12 @@
     QTest::newRow("today typed into an empty field counts as a change")
         << QDate() << "2026-03-17" << QDate(2026, 3, 17) << 1;
     QTest::newRow("Delete over the whole field empties it")
+        << QDate(2026, 3, 10) << "\x7f" << QDate() << 1;
+    QTest::newRow("Backspace over the whole field empties it")
         << QDate(2026, 3, 10) << "\b" << QDate() << 1;
+    // An empty field starts from today when typed into, but it must not pass for today.
+    QTest::newRow("Backspace over today's date empties the field too")
+        << QDate(2026, 3, 17) << "\b" << QDate() << 1;
 }
 
 void TestDateField::typing() {
@@ -50,9 +56,10 @@
     QSignalSpy changed(&field, &OptionalDateEdit::dateValueChanged);
     field.show();
     field.setFocus();
-    if (keys == "\b") {
+    if (keys == "\x7f" || keys == "\b") {
+        const Qt::Key key = keys == "\b" ? Qt::Key_Backspace : Qt::Key_Delete;
         field.selectAll();
-        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClick(&field, key);
     } else {
         QTest::keyClicks(&field, keys);
         QCOMPARE(changed.count(), 0);  // not at every digit
